When the random play test fails, its report does not say enough to start from. It gives the seed, the step number and the step's name, but not which dice were picked beforehand or what the step made the view do. Several checks also fail without naming the board cell or the selection slot concerned. A failing walk should report the picks and the RemoveInvalid setting the bad step started from, plus the view calls of that step alone. The range, slot and EvaluateSelection cell checks should name their cell or slot. What is checked must stay the same.

The walk stops at the first step after which HasFailure is true, and its closing message holds the seed, the step index, the step's name and possibly " (a picture failed)". That is enough to run the same walk again, but not to understand the failure. A reader learns that EvaluateSelection went wrong at some step, yet not which dice were picked or whether RemoveInvalid was on. Because the steps are drawn at random, that information cannot be read from the test source either.

The material for a better report is already at hand. The loop copies the game into before ahead of each step, so the selection and the option are there as the step found them. RecordingView keeps each call as a line of text, but the loop calls view.Take() and discards the result just before it looks at HasFailure. The most useful evidence is therefore thrown away immediately before the report is written.

The individual checks have a related weakness. In the board loop, the check on Board streams the cell's value without its position, and the check on SavedBoard streams nothing. In the selection loop, the slot number appears in the frame messages but not in the others. The per-cell comparisons after Step::Done print two faces and leave the reader to guess which cell they came from.

Take a dealt copy that holds 0 at row 3, column 7. Today the SavedBoard check reports that its condition is false, and the expression it prints contains the words row and col rather than their values. With the new message the report also says "SavedBoard (3,7) holds 0". The Board check gets the same form, so the two grids cannot be confused in the output.

For the selection, suppose slot 2 holds (4,9) with face 5 while the board has 3 there. The present report shows 5 and 3 and says that a picked die is not on the grid. The new one puts "slot 2 (4,9) face 5" in front of that text, so the slot and cell are known at once. An unoccupied slot that still has a position is worth describing too, because SelectionSlot declares no printer and GoogleTest probably falls back to dumping its bytes. The frame check gains the frame's own position and says when the frame is hidden, since a misplaced frame and an invisible one point to different mistakes.

I put the slot text into one small helper, Describe, because the selection checks and the closing report both need it. A PrintTo overload would be the usual GoogleTest way, but SelectionSlot lives in the tessaline namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Cell positions come from RecordingView::Cell, so they look the same in a check's message and in the recorded calls. Describe and StepReport append piece by piece, as Cell itself does to avoid a false GCC warning.

SCOPED_TRACE around each cell or slot would need less text per check, but it builds its message on every pass through the loop, whether or not anything fails. With 20000 steps per seed and a full grid to visit after each one, that is wasted work. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing walk builds none of these strings.

The moment at which the calls are dropped has to move. If I only passed view.Take() to the final message, something would still have to empty the record between steps. The first step would also inherit the calls of the first deal, including any attempts that met a missing picture. Emptying the record right before Run(step) solves both: the record cannot pile up over the walk, and whatever it holds at the HasFailure check belongs to the current step. None of the Expect helpers should add to it, as they are there to compare state, not to play.

Some steps make the report short or long. A Step::Flip only toggles the option, so nothing should follow "Calls to the view:", and that is correct information. A deal or reset can list a ShowDieFace line for each of the 80 cells, which is long but shows exactly how far a failing one came: the call that throws PictureMissing records nothing, so the faces listed are those that were really shown. The picks come from before, not from game, because a step such as ClearSelection has already emptied the current selection.

No condition changes, and ASSERT_TRUE on IsOnGrid still guards the indexing that follows it. The counters, the number of steps and the sequence of random draws are untouched too, so a seed walks exactly as it does now. I see no need for a separate test of the report text. It is worth breaking one expectation locally, though, to confirm that the output reads well and that the listed calls are those of the failing step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "rules/tests/recording_view.h"
@@ -88,6 +89,36 @@
   return "?";
 }
 
+// A slot as the failure messages give it, such as "slot 2 (4,9) face 5".
+std::string Describe(int slot, const SelectionSlot& s) {
+  std::string text = "slot ";
+  text += std::to_string(slot);
+  text += ' ';
+  text += RecordingView::Cell(s.Row, s.Col);
+  text += " face ";
+  text += std::to_string(s.Value);
+  return text;
+}
+
+// What a step started from and the calls it made to the view, to end the report of a bad step.
+std::string StepReport(const GameState& before, const std::vector<std::string>& calls) {
+  std::string report = "\nRemoveInvalid before the step: ";
+  report += before.RemoveInvalid ? "on" : "off";
+  report += "\nPicked before the step:";
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (before.Selection[slot].IsOccupied()) {
+      report += "\n  ";
+      report += Describe(slot, before.Selection[slot]);
+    }
+  }
+  report += "\nCalls to the view:";
+  for (const std::string& call : calls) {
+    report += "\n  ";
+    report += call;
+  }
+  return report;
+}
+
 class RandomPlay : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   // The walk and the dice have a generator each, both seeded with the test parameter, so a change
@@ -264,8 +295,11 @@
     for (int row = 0; row < Rows; ++row) {
       for (int col = 0; col < Columns; ++col) {
         const std::int32_t cell = game.Board[row][col];
-        EXPECT_TRUE(cell == RemovedDie || (cell >= 1 && cell <= 6)) << cell;
-        EXPECT_TRUE(game.SavedBoard[row][col] >= 1 && game.SavedBoard[row][col] <= 6);
+        EXPECT_TRUE(cell == RemovedDie || (cell >= 1 && cell <= 6))
+            << "Board " << RecordingView::Cell(row, col) << " holds " << cell;
+        const std::int32_t saved = game.SavedBoard[row][col];
+        EXPECT_TRUE(saved >= 1 && saved <= 6)
+            << "SavedBoard " << RecordingView::Cell(row, col) << " holds " << saved;
       }
     }
     EXPECT_EQ(game.Board, view.Shown()) << "a cell holds another face than its picture shows";
@@ -278,20 +312,23 @@
       const SelectionSlot& s = game.Selection[slot];
       const ScreenView::Frame& frame = view.frames[slot];
       if (!s.IsOccupied()) {
-        EXPECT_EQ(s, SelectionSlot{});
+        EXPECT_EQ(s, SelectionSlot{}) << Describe(slot, s) << " is empty but keeps a position";
         EXPECT_FALSE(frame.visible) << "frame " << slot << " shown for an empty slot";
         continue;
       }
       ++occupied;
       // Ends this function before an off-grid slot is used as an index. The caller carries on and
       // notices through HasFailure.
-      ASSERT_TRUE(IsOnGrid(s.Row, s.Col));
+      ASSERT_TRUE(IsOnGrid(s.Row, s.Col)) << Describe(slot, s) << " lies off the grid";
       // Faces start at 1, so anything but 0 means that an earlier slot has claimed this cell.
-      EXPECT_EQ(expected[s.Row][s.Col], 0) << "a cell held by two slots";
+      EXPECT_EQ(expected[s.Row][s.Col], 0) << Describe(slot, s) << ": a cell held by two slots";
       expected[s.Row][s.Col] = s.Value;
-      EXPECT_EQ(s.Value, game.Board[s.Row][s.Col]) << "a picked die that is not on the grid";
+      EXPECT_EQ(s.Value, game.Board[s.Row][s.Col])
+          << Describe(slot, s) << ": a picked die that is not on the grid";
       EXPECT_TRUE(frame.visible && frame.row == s.Row && frame.col == s.Col)
-          << "frame " << slot << " is not on its die";
+          << "frame " << slot << (frame.visible ? " at " : " hidden, last at ")
+          << RecordingView::Cell(frame.row, frame.col) << " is not on its die: "
+          << Describe(slot, s);
     }
     EXPECT_EQ(game.SelectionCount, occupied);
     EXPECT_EQ(game.SelectedBoard, expected);
@@ -340,9 +377,11 @@
         for (int row = 0; row < Rows; ++row) {
           for (int col = 0; col < Columns; ++col) {
             if (before.SelectedBoard[row][col] != 0) {
-              EXPECT_EQ(game.Board[row][col], removed ? RemovedDie : before.Board[row][col]);
+              EXPECT_EQ(game.Board[row][col], removed ? RemovedDie : before.Board[row][col])
+                  << "picked die in " << RecordingView::Cell(row, col);
             } else {
-              EXPECT_EQ(game.Board[row][col], before.Board[row][col]);
+              EXPECT_EQ(game.Board[row][col], before.Board[row][col])
+                  << "cell without a picked die " << RecordingView::Cell(row, col);
             }
           }
         }
@@ -380,19 +419,20 @@
   for (int i = 0; i < StepCount; ++i) {
     const Step step = NextStep();
     const GameState before = game;
+    // Drops the calls recorded so far, the first deal's included, so that they do not pile up and
+    // a report holds only those of its own step.
+    view.Take();
     const bool failed = Run(step);
     failures += failed ? 1 : 0;
     scored += game.Score > before.Score ? 1 : 0;
     ExpectBoardAsShown();
     ExpectSelectionAndFrames();
     ExpectPoints(step, failed, before);
-    // Drops the recorded calls, which would otherwise pile up over the whole walk.
-    view.Take();
     // The checks in the helpers do not stop the test, so the walk ends here at the first bad step
-    // and reports the seed and step needed to find it again.
+    // and reports the seed and step needed to find it again, with the step's picks and calls.
     if (HasFailure()) {
       FAIL() << "seed " << GetParam() << ", step " << i << ": " << Name(step)
-             << (failed ? " (a picture failed)" : "");
+             << (failed ? " (a picture failed)" : "") << StepReport(before, view.Take());
     }
   }
   // The walk must have reached the cases it is for.
